The clock reader tests repeat the same steps again and again. The cases for the shown texts, the read rotation and the incomplete reply each script a reply and then trigger the read in two separate statements. Date, time and weekday are compared one label at a time, and the weekday and time tables declare two row types of the same shape. This hides what differs from case to case. Please remove that repetition so that each of these cases shows mainly its input and its expected result. Every value checked today must still be checked, and the reader itself must not change.

The tests here drive ReadClock through a controller that answers from a script. A case therefore first calls h.controller->push with a reply text and then calls ReadClock(h.console). These two statements always belong together: the scripted controller hands out its replies in the order they were pushed, and a read with no reply waiting fails. The ClockReader fixture holds only the harness h, so each test body that needs the pair spells it out again. It appears in the first test, in both table loops, twice in the rotation test and once in the incomplete-reply test.

The second repetition is the label comparison. The first test compares Label26, Label24 and Label25 in three statements, and the incomplete-reply test does the same against "старое". A reader has to remember which number holds the date, which the time and which the weekday. The third repetition is in the table test, where Case has the members day and weekday and TimeCase has time and shown. Both are just a pair of const char pointers: the JSON text that goes into the reply and the label text that should come out.

I put the shared steps into the fixture, because TEST_F bodies can call its members directly and h is already there. One member, readReply, takes a finished reply text, pushes it and reads the clock once. The other, labels, returns the three label texts in the order date, time, weekday. A free function would need the harness passed to it at each call, which would bring back part of the noise.

I considered letting readReply take a day, a time and a date and build the reply itself. That would suit most cases, but the incomplete-reply test needs replyText with CR LF line ends and a final line end, which clockReply does not offer. Taking the finished text keeps one helper usable for both, and the call still says which kind of reply the case is about. For the same reason I keep the expectations out of readReply: it performs the step, and the test decides what to check afterwards.

For the labels I return the texts rather than write a helper that contains the EXPECT_EQ calls. An assertion inside a helper reports the helper's line when it fails, whereas comparing the returned vector in the test body reports the line of the case. One comparison of the vector also hides nothing when more than one label is wrong, since a failure prints both whole vectors. The tables still check a single label per row, so there I leave the direct comparison with Label25 or Label24 and do not widen it.

Take the day "256". Today the loop pushes clockReply(c.day), calls ReadClock and expects Label25 to show "256"; afterwards it calls readReply(clockReply(c.value)) and expects the same "256" in Label25. For the time text "\"23:59:59\"", the day argument stays "1" and the expected Label24 text stays "23:59". In the first test, labels() has to equal "06.03.2024", "08:15" and "      Среда", leading spaces included, which are the same three strings as before. In the incomplete-reply test it has to equal three copies of "старое".

The order of steps matters in the rotation test. ReadRequests is cleared before each read in the loop, and it is set to 0b1000 before the last read so that the check for 0b1001 shows the new request joining the pending one. Apart from the ReadClock call itself, the helper touches neither ReadRequests nor ReadRotation, so these preparations stay in the test body, ahead of the call. If readReply reset any state for convenience, it could quietly weaken that check.

No new test is needed, because the existing expectations already pin down the behaviour and their values stay as they are. What I have to watch is that each read still gets exactly one reply and that labels keeps to its stated order, since swapping two labels would compare the time against the date. Where a test expects ReadClock to throw, I would rather not use readReply, so that the expression under EXPECT_THROW is the read alone and not the scripting step as well.

@@ -23,16 +23,24 @@
 
 struct ClockReader : testing::Test {
   ScriptedHarness h;
+
+  // Scripts the controller's next reply and reads the clock once.
+  void readReply(const std::string& reply) {
+    h.controller->push(reply);
+    ReadClock(h.console);
+  }
+
+  // The texts of the date, time and weekday labels, in that order.
+  std::vector<std::string> labels() const {
+    return {h.form.Label26.text(), h.form.Label24.text(), h.form.Label25.text()};
+  }
 };
 
 TEST_F(ClockReader, ShowsDateTimeAndWeekday) {
   h.state.PollsSinceClock = 40;
-  h.controller->push(clockReply("3"));
-  ReadClock(h.console);
+  readReply(clockReply("3"));
   EXPECT_EQ(h.controller->reads(), std::vector<std::string>{"k1/26243/0"});
-  EXPECT_EQ(h.form.Label26.text(), "06.03.2024");
-  EXPECT_EQ(h.form.Label24.text(), "08:15");
-  EXPECT_EQ(h.form.Label25.text(), "      Среда");
+  EXPECT_EQ(labels(), (std::vector<std::string>{"06.03.2024", "08:15", "      Среда"}));
   EXPECT_EQ(h.state.PollsSinceClock, 0);
   EXPECT_EQ(h.form.Edit3.text(), "23");
   EXPECT_EQ(h.form.Memo2.lineCount(), 0u);
@@ -41,8 +49,7 @@
 
 TEST_F(ClockReader, WeekdayAndTimeTexts) {
   struct Case {
-    const char* day;
-    const char* weekday;
+    const char *value, *shown;
   };
   // The low 8 bits of the day choose the name: 263 = 256 + 7 and -249 = -256 + 7 both give 7. A
   // day without a name is shown as the whole number, so 256 appears as 256 and not as its low
@@ -62,21 +69,16 @@
       {"256", "256"},
   };
   for (const Case& c : days) {
-    h.controller->push(clockReply(c.day));
-    ReadClock(h.console);
-    EXPECT_EQ(h.form.Label25.text(), c.weekday) << c.day;
+    readReply(clockReply(c.value));
+    EXPECT_EQ(h.form.Label25.text(), c.shown) << c.value;
   }
 
-  struct TimeCase {
-    const char *time, *shown;
-  };
   // The expected texts are the first five characters: a full time loses its seconds, and a shorter
   // or empty one is shown as it is.
-  const TimeCase times[] = {{"\"23:59:59\"", "23:59"}, {"\"8:15\"", "8:15"}, {"\"\"", ""}};
-  for (const TimeCase& c : times) {
-    h.controller->push(clockReply("1", c.time));
-    ReadClock(h.console);
-    EXPECT_EQ(h.form.Label24.text(), c.shown) << c.time;
+  const Case times[] = {{"\"23:59:59\"", "23:59"}, {"\"8:15\"", "8:15"}, {"\"\"", ""}};
+  for (const Case& c : times) {
+    readReply(clockReply("1", c.value));
+    EXPECT_EQ(h.form.Label24.text(), c.shown) << c.value;
   }
 }
 
@@ -85,8 +87,7 @@
   for (int read = 0; read < 7; ++read) {
     // Cleared on each pass, so the value recorded is just the bit this read added.
     h.state.ReadRequests = 0;
-    h.controller->push(clockReply("1"));
-    ReadClock(h.console);
+    readReply(clockReply("1"));
     requested.push_back(h.state.ReadRequests);
   }
   // From start-up: circuits 1..5, the boiler circuit, circuit 1 again.
@@ -97,8 +98,7 @@
   // One read is already pending, and the new request must join it, not replace it: rotation 6 goes
   // to 0, whose bit gives 0b1000 | 0b1 = 0b1001.
   h.state.ReadRequests = 0b1000;
-  h.controller->push(clockReply("1"));
-  ReadClock(h.console);
+  readReply(clockReply("1"));
   EXPECT_EQ(h.state.ReadRotation, 0);
   EXPECT_EQ(h.state.ReadRequests, 0b1001);
 }
@@ -112,12 +112,9 @@
   h.state.ReadRequests = 0;
   // The final CR LF adds an empty 24th line to the 23 of a complete reply, so the labels and
   // PollsSinceClock stay. The rotation still goes from 2 to 3 and requests bit 3.
-  h.controller->push(replyText({"\"06.03.2024\"", "\"08:15:30\"", "3"}, "\r\n", true));
-  ReadClock(h.console);
+  readReply(replyText({"\"06.03.2024\"", "\"08:15:30\"", "3"}, "\r\n", true));
   EXPECT_EQ(h.form.Edit3.text(), "24");
-  EXPECT_EQ(h.form.Label24.text(), "старое");
-  EXPECT_EQ(h.form.Label25.text(), "старое");
-  EXPECT_EQ(h.form.Label26.text(), "старое");
+  EXPECT_EQ(labels(), std::vector<std::string>(3, "старое"));
   EXPECT_EQ(h.state.PollsSinceClock, 61);
   EXPECT_EQ(h.state.ReadRotation, 3);
   EXPECT_EQ(h.state.ReadRequests, 0b1000);
